The console layer serves a headless and a terminal front end, but what sets them apart is spread over its functions as tests of the console kind. That headless does nothing for a present, a notice or a shell hand-over can only be inferred from a missing else branch, and an operation written for one front end alone compiles without complaint.

State in one place per front end what it does for waiting, showing, notices, child programs and closing, and let a front end that leaves one of these out fail to compile. Callers must see the same behaviour as today.

The console layer has two front ends, and the choice between them is made by a small helper, Terminal(), which compares Console.Kind with ConsoleKind::Terminal. Eight functions call that helper: ConsoleKeyWaiting, ConsoleIdle, ConsoleShowNotice, ConsoleHideNotice, ConsolePresent, ConsoleShellBegin, ConsoleShellEnd and ConsoleClose. Each one mixes bookkeeping that both front ends need with a branch that only one of them takes.

The weakness is that the headless side is mostly defined by absence. In six of those functions the line reads "if (Terminal())" followed by one terminal call, with no else. A reader who wants to know what headless does for a notice or a shell hand-over has to notice that nothing follows and then decide whether that is intended or forgotten. ConsoleKeyWaiting uses the opposite form, an early "return false" when the kind is not Terminal, and ConsoleIdle is the only function with both branches written out.

The same form gives no protection when the layer grows. If someone adds an operation and writes only the terminal call, the code compiles and headless silently skips it. For a present that is right, but for anything that waits it would be wrong, because a headless wait has to be answered from the key script. I want the compiler to ask the question for each front end, instead of relying on whoever writes the next branch to remember it.

So I describe the differing operations as an abstract class, ConsoleFrontEnd, with eight pure virtual functions: Poll, WaitForInput, Present, ShowNotice, HideNotice, ShellBegin, ShellEnd and Close. HeadlessFrontEnd and TerminalFrontEnd implement it. An empty body in the headless class now says plainly that there is nothing to do, and a class that omits one of the eight remains abstract, so the object defined from it does not compile.

A table of function pointers would also work, and it is tempting because most of the Terminal functions already have the right signatures. However, a member left out of such a table becomes a null pointer, which fails only when it is called. That loses the guarantee I am after. Another option is to add the missing else branches in place, but that spreads the headless description over even more functions. The cost of the virtual call is negligible here, since each of these operations is a poll, a wait or a piece of terminal output, or does nothing at all.

I keep the bookkeeping out of the two classes. ConsolePresent sets LastPresentMs and ShownSinceWait for both kinds, ConsoleShowNotice sets NoticeShown for both, and ConsoleShellEnd calls NoteWaitEnded for both. If those assignments moved into the front ends they would have to be duplicated, and the two copies could drift apart. The classes therefore hold only what really differs, and the public functions remain the place where the shared state changes.

The order inside each function has to stay as it is. ConsoleClose takes the time before the terminal shows its last screen, and ConsolePresent does the same before TerminalPresent. ConsoleShellEnd hands the terminal back before it notes that the wait has ended. In ConsoleIdle the present comes before the wait, and NoteWaitEnded comes after it. I put each front end call exactly where the branch stands today, so none of these sequences moves.

How the front end is chosen matters more than it first seems. It would be natural to store a pointer when the console is set up, but Console is an extern variable with a public Kind member, so any file can assign it. A test that prepares the state by hand, without going through a set-up function, would probably then meet a stale or null pointer. Terminal() reads Kind on every call, and the new FrontEnd() function does so too.

The fallback also stays the same. Terminal() is true for exactly one enumerator, so whatever is not Terminal is treated as headless today. FrontEnd() makes the same comparison and returns the headless object otherwise. A freshly value-initialised ConsoleState has Headless as its kind, because that is the first enumerator, so code that runs before any set-up gets the same harmless treatment as it does now.

Take a headless run with BreakPending false, Pending empty and keys still left in the script. At present ConsoleKeyWaiting passes its first two tests, finds that Terminal() is false and returns false. With the new lines it passes the same two tests and returns FrontEnd().Poll(), which is false for HeadlessFrontEnd. ConsoleIdle then presents, and where it calls HeadlessTakeScriptKey in the else branch today, it reaches the same function through WaitForInput. If Pending already holds the byte 'a', both versions return true from the second test and no front end is asked.

Now take the same empty state with Kind set to Terminal. Today ConsoleKeyWaiting returns the result of TerminalPoll(0), and ConsoleIdle, if that result is false, presents and calls TerminalPoll(-1) without using what it returns. With the new lines Poll passes the argument 0 and returns the result, while WaitForInput passes -1 and drops it. I use two named functions instead of one with a timeout parameter, because headless has no notion of a timeout: it either does not look at all or takes the next script key.

The two classes carry no data, so one constant object of each is enough. The base class gets a protected, non-virtual destructor, because nobody deletes a front end through the base type, and both derived classes are final. Everything sits in the unnamed namespace, so no other file can come to depend on it. The Terminal helper loses its last caller and goes, since an unused function in an unnamed namespace would only draw a warning.

I leave the two set-up functions out of the class. ConsoleSetupHeadless takes a row count and a script, while ConsoleSetupTerminal takes nothing and can fail, so a common virtual function would need a signature that suits neither. They are also the functions that decide the kind, which makes them callers of the choice and not part of it. The public signatures do not change, so the keyboard code that calls ConsoleIdle and ConsoleShowNotice, and the shell screen that brackets a child program, need no attention.

Existing tests should pass as they stand, because no result or ordering changes. A test worth having sets up a headless console with one scripted key and checks that ConsoleKeyWaiting is false before ConsoleIdle and true after it, since this covers both the empty poll and the script wait. A second check could show and hide a notice headless and look at NoticeShown after each call. A third could assign Console.Kind directly and confirm that the next call follows it, which pins down that the choice is not remembered.

@@ -21,9 +21,33 @@
 // the progress line with it, rather than only when the next wait comes.
 constexpr uint32_t LongWorkSteps = 16;
 
-bool Terminal() {
-  return Console.Kind == ConsoleKind::Terminal;
-}
+// What each front end does in its own way. The times and flags the two share
+// are kept by the functions further down, whichever front end runs. Nothing
+// has a default here: a front end with nothing to do for a call says so.
+class ConsoleFrontEnd {
+ public:
+  // Looks for input without waiting. True when a key or a break came in.
+  virtual bool Poll() const = 0;
+  // Waits for input: keys go into Console.Pending, a break sets
+  // Console.BreakPending.
+  virtual void WaitForInput() const = 0;
+
+  // The cells as they stand now.
+  virtual void Present(const ScreenCells& screen) const = 0;
+  // A notice in place of the cells, and the cells back in its place.
+  virtual void ShowNotice(const ConsoleText& line) const = 0;
+  virtual void HideNotice(const ScreenCells& screen) const = 0;
+
+  // Around a child program.
+  virtual void ShellBegin(const ScreenCells& screen, std::span<const ConsoleText> prompt) const = 0;
+  virtual void ShellEnd() const = 0;
+
+  // At the end of the run, with the last screen.
+  virtual void Close(const ScreenCells& screen) const = 0;
+
+ protected:
+  ~ConsoleFrontEnd() = default;
+};
 
 // Headless, the script is what the operator types when asked: a key moves
 // from it only when the program waits for one, so the scan's key test sees
@@ -41,6 +65,44 @@
   }
 }
 
+// Headless there is nothing to show on, and a look finds no more than what
+// is in Pending already; only a wait brings a key, from the script.
+class HeadlessFrontEnd final : public ConsoleFrontEnd {
+ public:
+  bool Poll() const override { return false; }
+  void WaitForInput() const override { HeadlessTakeScriptKey(); }
+  void Present(const ScreenCells&) const override {}
+  void ShowNotice(const ConsoleText&) const override {}
+  void HideNotice(const ScreenCells&) const override {}
+  void ShellBegin(const ScreenCells&, std::span<const ConsoleText>) const override {}
+  void ShellEnd() const override {}
+  void Close(const ScreenCells&) const override {}
+};
+
+class TerminalFrontEnd final : public ConsoleFrontEnd {
+ public:
+  bool Poll() const override { return TerminalPoll(0); }
+  void WaitForInput() const override { TerminalPoll(-1); }
+  void Present(const ScreenCells& screen) const override { TerminalPresent(screen); }
+  void ShowNotice(const ConsoleText& line) const override { TerminalShowNotice(line); }
+  void HideNotice(const ScreenCells& screen) const override { TerminalRepaintAll(screen); }
+  void ShellBegin(const ScreenCells& screen, std::span<const ConsoleText> prompt) const override {
+    TerminalShellBegin(screen, prompt);
+  }
+  void ShellEnd() const override { TerminalShellEnd(); }
+  void Close(const ScreenCells& screen) const override { TerminalClose(screen); }
+};
+
+const HeadlessFrontEnd HeadlessEnd{};
+const TerminalFrontEnd TerminalEnd{};
+
+// Chosen by Console.Kind at each call, not remembered from the set-up:
+// Console is open to every file, and whoever sets Kind is followed at once.
+const ConsoleFrontEnd& FrontEnd() {
+  if (Console.Kind == ConsoleKind::Terminal) return TerminalEnd;
+  return HeadlessEnd;
+}
+
 // The program waited (for a key, or for a child program) until now.
 void NoteWaitEnded() {
   Console.LastWaitMs = ConsoleClockMs();
@@ -68,18 +130,13 @@
 bool ConsoleKeyWaiting() {
   if (Console.BreakPending) return true;
   if (!Console.Pending.empty()) return true;
-  if (!Terminal()) return false;
-  return TerminalPoll(0);
+  return FrontEnd().Poll();
 }
 
 void ConsoleIdle(const ScreenCells& screen) {
   if (ConsoleKeyWaiting()) return;
   ConsolePresent(screen);
-  if (Terminal()) {
-    TerminalPoll(-1);
-  } else {
-    HeadlessTakeScriptKey();
-  }
+  FrontEnd().WaitForInput();
   NoteWaitEnded();
 }
 
@@ -98,12 +155,12 @@
 
 void ConsoleShowNotice(const ConsoleText& line) {
   Console.NoticeShown = true;
-  if (Terminal()) TerminalShowNotice(line);
+  FrontEnd().ShowNotice(line);
 }
 
 void ConsoleHideNotice(const ScreenCells& screen) {
   Console.NoticeShown = false;
-  if (Terminal()) TerminalRepaintAll(screen);
+  FrontEnd().HideNotice(screen);
 }
 
 void ConsoleDropKeys() {
@@ -113,7 +170,7 @@
 void ConsolePresent(const ScreenCells& screen) {
   Console.LastPresentMs = ConsoleClockMs();
   Console.ShownSinceWait = true;
-  if (Terminal()) TerminalPresent(screen);
+  FrontEnd().Present(screen);
 }
 
 void ConsolePresentSoon(const ScreenCells& screen) {
@@ -136,11 +193,11 @@
   // program's screen (a "d" meant for the prompt would toggle Deleted).
   Console.Pending.clear();
   Console.LastPresentMs = ConsoleClockMs();
-  if (Terminal()) TerminalShellBegin(screen, prompt);
+  FrontEnd().ShellBegin(screen, prompt);
 }
 
 void ConsoleShellEnd() {
-  if (Terminal()) TerminalShellEnd();
+  FrontEnd().ShellEnd();
   NoteWaitEnded();
 }
 
@@ -148,7 +205,7 @@
   // The front end shows the last screen itself, in one write with what it
   // leaves the terminal in.
   Console.LastPresentMs = ConsoleClockMs();
-  if (Terminal()) TerminalClose(screen);
+  FrontEnd().Close(screen);
 }
 
 uint64_t ConsoleClockMs() {
